The reconnect tests are harder to read and diagnose than they need to be. The statement, packet and transaction cases of a dropped connection share one test, so a fatal failure in an early case hides the later ones. The steps by which a worker gives up its handle and takes the connection again are spelled out in three places. Both users of the backend termination must also check its count themselves. Make each of the three cases its own test, and state the shared steps and that check once. What is verified must stay the same.

The tests here simulate a worker whose PostgreSQL connection the server ends, and they check that the call after the failed one gets a working connection. What they check is sound, but the way they are put together is awkward. One test packs three scenarios into a table of lambdas, the hand-over between two calls is written out wherever it is needed, and the function that ends the other backends leaves part of its own verdict to its callers.

I start with the table. `EveryWayAStatementFailsLetsTheNextCallReconnect` declares a local `Case` struct with a name and a `std::function`, fills an array with "statement", "packet" and "transaction", and loops over it under `SCOPED_TRACE`. The loop body contains two `ASSERT_` checks. In GoogleTest a fatal assertion returns from the enclosing function, and here that function is the whole test. If the termination check fails for "statement", then "packet" and "transaction" never run, and the report says nothing about them.

GoogleTest already has a unit for a named, independent scenario, which is the test itself. With one `TEST_P` per way of failing, the test name does the work of the `name` field and of `SCOPED_TRACE`. A filter can then select a single scenario, and a fatal failure in one leaves the other two running. The loop body becomes a fixture method, `expectReconnectAfter`, which takes the failing action as a parameter. Each test then contains just the part that differs.

I could keep the table and only move the loop body into a method. A fatal assertion would then return from that method rather than from the test, so the later cases would run. The struct, the array and the trace would remain, though, and they exist only to imitate separate tests. A second value parameter for the suite is another option, but `BackendTest` is parameterised on `Backend` alone, so that would mean a different fixture for three short bodies.

Next is the hand-over between calls. Three places assign an empty `QSqlDatabase()` to `db` and then assign `connection()` to it. The order matters: the old handle has to go before `threadConnection` is asked again, because that function may replace the connection underneath. Only one of the three places has a comment saying that the worker holds no handle between calls. The other two look like a redundant assignment that somebody could tidy away.

I therefore put the two assignments into `nextCall` on `ThreadConnectionTest`, together with that comment. It takes the handle by reference, because the handle to be released is the caller's own variable. A version that returned a fresh handle, used as `db = nextCall()`, would be wrong here: the right-hand side would be evaluated while `db` still held the old connection. That is exactly the state the two steps avoid.

`terminateOtherBackends` returns an `int` with three meanings. It is -1 when the query fails, 0 when there was nobody to end, and otherwise the number of backends that went. Both callers wrap it in `ASSERT_GE(..., 1)`, and neither uses the number for anything else. The useful contract is that at least one other backend was ended, and the function can assert that itself.

So the function becomes `void`, asserts that `q.exec` succeeded with the driver's text as the message, counts the rows as before, and asserts that `ended` is at least 1. A fatal assertion in a helper returns only from the helper, so both callers must wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper a test would go on with a connection that was never dropped, and its later failures would mislead. The SQL text stays as it is, including the materialized list of pids and the comment that explains it.

Two inputs show the effect. Suppose the termination query itself fails. Today `ADD_FAILURE` records the driver's text, the function returns -1, and the caller then records a second failure saying that -1 is not at least 1. With the new form the failed `ASSERT_TRUE` carries the driver's text and the helper stops there. The caller's wrapper then reports that the statement produced a fatal failure. If no other backend exists, `ended` is 0, and the test fails on the comparison of 0 with 1 both before and after.

For the normal path, take a worker connection whose backend pid is 4100. Today `oldPid` is 4100, the backend is ended, `store::exec(db, "SELECT 1")` throws `StoreError`, and the reacquired connection reports some other pid, say 4107. `EXPECT_NE` passes, and the count of rows for pid 4100 in `pg_stat_activity` is 0. `expectReconnectAfter` goes through the same steps in the same order with the same values. The pid query simply moves into `backendPid`, since it is needed before and after the drop.

`backendPid` and `expectReconnectAfter` belong on `DroppedConnectionTest` and not on its base class. `ThreadConnectionTest` also runs on SQLite, which has no `pg_backend_pid()`, so a helper for it there would invite a call that cannot work. `nextCall` is engine-neutral and is used by the tests of both classes, so the base class is the right place for it.

Splitting the test has a small cost. `BackendTest` gives every test a fresh database, so the three scenarios now use three databases where the loop used one. I accept that, because each scenario also starts without anything left over from the one before. The thread's connection outlives a single test, but `threadConnection` reopens it when the DSN differs, so the first `connection()` of each test reaches that test's own database.

The transaction case needs a little care. Its lambda captures `this` for `dialect()`, and the `store::Transaction` object has to be destroyed before the handle is released. Since `tx` is local to the lambda, it is gone by the time `failOnDeadConnection` returns, which is before `nextCall` runs. That holds in the loop today and still holds in the method. The old test name disappears in favour of three names, so a saved filter on the old name would have to be adapted; that is the one outwardly visible effect.

No new test is needed beyond the three that come out of the loop, because no production code is touched. What they must still pin down is the full set of checks: the handle looks open after the termination, the action fails on it, the next pid differs, and the old pid is gone. The server test keeps its loop over the two session-check settings, since each round there starts and stops a server on the same prepared schema. It changes only in how it calls the termination helper.

@@ -17,22 +17,21 @@
 const QString DatabaseFailure =
     QStringLiteral("Erro ao acessar o banco de dados. Tente novamente ou procure o suporte.");
 
-// Ends every other backend on the test's database and waits for them to go; answers how many.
+// Ends every other backend on the test's database and waits for them to go; a fatal failure
+// when none was ended, so call it within ASSERT_NO_FATAL_FAILURE.
 // The pids are taken first: in one WHERE the planner may call pg_terminate_backend on this
 // backend's row before ruling it out.
-int terminateOtherBackends(QSqlDatabase &db)
+void terminateOtherBackends(QSqlDatabase &db)
 {
     QSqlQuery q(db);
-    if (!q.exec("WITH others AS MATERIALIZED (SELECT pid FROM pg_stat_activity"
-                " WHERE datname = current_database() AND pid <> pg_backend_pid())"
-                " SELECT pg_terminate_backend(pid, 5000) FROM others")) {
-        ADD_FAILURE() << q.lastError().text().toStdString();
-        return -1;
-    }
+    ASSERT_TRUE(q.exec("WITH others AS MATERIALIZED (SELECT pid FROM pg_stat_activity"
+                       " WHERE datname = current_database() AND pid <> pg_backend_pid())"
+                       " SELECT pg_terminate_backend(pid, 5000) FROM others"))
+        << q.lastError().text().toStdString();
     int ended = 0;
     while (q.next())
         ended += q.value(0).toBool();
-    return ended;
+    ASSERT_GE(ended, 1);
 }
 
 // The worker thread's connection, in process: this test's thread stands for a worker.
@@ -45,6 +44,13 @@
         EXPECT_TRUE(db.isOpen()) << error.toStdString();
         return db;
     }
+    // Turns db into the connection of the worker's next call. The old handle goes first: the
+    // worker holds none between calls, and the connection behind it may be replaced.
+    void nextCall(QSqlDatabase &db)
+    {
+        db = QSqlDatabase();
+        db = connection();
+    }
 };
 
 TEST_P(ThreadConnectionTest, FailedStatementOnALiveConnectionKeepsIt)
@@ -52,8 +58,7 @@
     QSqlDatabase db = connection();
     const QString name = db.connectionName();
     EXPECT_THROW(store::exec(db, "SELECT * FROM NO_SUCH_TABLE"), store::StoreError);
-    db = QSqlDatabase();
-    db = connection();
+    nextCall(db);
     EXPECT_EQ(db.connectionName(), name);
     EXPECT_EQ(store::selectValue(db, "SELECT 1").toInt(), 1);
 }
@@ -61,41 +66,49 @@
 QPX_BACKENDS(ThreadConnectionTest);
 
 // Only PostgreSQL drops a connection from the other side.
-class DroppedConnectionTest : public ThreadConnectionTest {};
+class DroppedConnectionTest : public ThreadConnectionTest {
+protected:
+    static int backendPid(QSqlDatabase &db)
+    {
+        return store::selectValue(db, "SELECT pg_backend_pid()").toInt();
+    }
+    // Drops the worker's connection, lets failOnDeadConnection run into it, and checks that the
+    // next call runs on a new one.
+    void expectReconnectAfter(const std::function<void(QSqlDatabase &)> &failOnDeadConnection)
+    {
+        QSqlDatabase db = connection();
+        const int oldPid = backendPid(db);
+        ASSERT_NO_FATAL_FAILURE(terminateOtherBackends(m_db));
+        ASSERT_TRUE(db.isOpen()); // the driver has not noticed yet
+        failOnDeadConnection(db);
 
-TEST_P(DroppedConnectionTest, EveryWayAStatementFailsLetsTheNextCallReconnect)
-{
-    struct Case {
-        const char *name;
-        std::function<void(QSqlDatabase &)> failOnDeadConnection;
-    };
-    const Case cases[] = {
-        {"statement", [](QSqlDatabase &db) { EXPECT_THROW(store::exec(db, "SELECT 1"), store::StoreError); }},
-        {"packet",
-         [](QSqlDatabase &db) { EXPECT_THROW(store::selectPacket(db, "SELECT 1 AS N", {}, {}), store::StoreError); }},
-        {"transaction",
-         [this](QSqlDatabase &db) {
-             store::Transaction tx(db, dialect());
-             EXPECT_FALSE(tx.isActive());
-         }},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        QSqlDatabase db = connection();
-        const int oldPid = store::selectValue(db, "SELECT pg_backend_pid()").toInt();
-        ASSERT_GE(terminateOtherBackends(m_db), 1);
-        ASSERT_TRUE(db.isOpen()); // the driver has not noticed yet
-        c.failOnDeadConnection(db);
-
-        db = QSqlDatabase(); // the worker holds no handle between calls
-        db = connection();
-        const int newPid = store::selectValue(db, "SELECT pg_backend_pid()").toInt();
-        EXPECT_NE(newPid, oldPid);
+        nextCall(db);
+        EXPECT_NE(backendPid(db), oldPid);
         EXPECT_EQ(
             store::selectValue(db, "SELECT COUNT(*) FROM pg_stat_activity WHERE pid = :P_PID", {{":P_PID", oldPid}})
                 .toInt(),
             0);
     }
+};
+
+TEST_P(DroppedConnectionTest, FailedStatementLetsTheNextCallReconnect)
+{
+    expectReconnectAfter([](QSqlDatabase &db) { EXPECT_THROW(store::exec(db, "SELECT 1"), store::StoreError); });
+}
+
+TEST_P(DroppedConnectionTest, FailedPacketLetsTheNextCallReconnect)
+{
+    expectReconnectAfter([](QSqlDatabase &db) {
+        EXPECT_THROW(store::selectPacket(db, "SELECT 1 AS N", {}, {}), store::StoreError);
+    });
+}
+
+TEST_P(DroppedConnectionTest, FailedTransactionStartLetsTheNextCallReconnect)
+{
+    expectReconnectAfter([this](QSqlDatabase &db) {
+        store::Transaction tx(db, dialect());
+        EXPECT_FALSE(tx.isActive());
+    });
 }
 
 // A connection the driver still calls open but that serves no statement: the check before the
@@ -109,8 +122,7 @@
     ASSERT_TRUE(db.isOpen());
     EXPECT_THROW(store::exec(db, "SELECT 1"), store::StoreError); // the transaction is aborted
 
-    db = QSqlDatabase();
-    db = connection();
+    nextCall(db);
     EXPECT_NE(db.connectionName(), name);
     EXPECT_EQ(store::selectValue(db, "SELECT 1").toInt(), 1);
 }
@@ -160,7 +172,7 @@
         ASSERT_FALSE(token.isEmpty());
         ASSERT_EQ(readError(token), QString());
 
-        ASSERT_GE(terminateOtherBackends(m_db), 1);
+        ASSERT_NO_FATAL_FAILURE(terminateOtherBackends(m_db));
         const QString first = readError(token); // may have been running on the dead connection
         if (!first.isEmpty())
             EXPECT_EQ(first, DatabaseFailure);
